When a find or report window step goes wrong, the test run suffers more than the one failure. A choice that the find window does not list leaves that window open, so the test hangs. A window of another kind makes the step throw inside a Qt callback. In both cases the step should fail the test with a clear message and ask the window to close, so the run can carry on.

The steps returned by findStep and reportStep run while a modal window is open, and the code that opened that window waits in exec() until it closes. A step therefore has to end its window even when its expectation fails. The present code does this only when things go well. When the choice is missing, QVERIFY2 records the failure and returns from the lambda, but nothing has closed the find window. When the window has another type, the dynamic_cast to a reference throws std::bad_cast before anything else happens. ModalAnswer is timer-driven, so that exception probably leaves through Qt's event loop, which Qt does not support.

Take a find window that lists "A" and "B", with the choice "C". Now indexOf gives -1, the index is invalid, "not listed: C" is recorded and the window stays open until the function timeout ends the run. With the change, the step presses Cancel first and then records the same message, so exec() returns. If the choice is "B", the index for row 1 is valid, Cancel is not touched and doubleClicked is emitted as before. For the other fault, suppose reportStep meets a frmfind. Today it throws; afterwards the window is closed and the test fails with "expected vtr::client::frmprintreport, found vtr::common::frmfind".

I press Cancel for an unlisted choice because the same step already uses that button when there is no choice, and frmfind documents that Cancel empties findresult. The caller then sees an ordinary cancelled search. For an unexpected window I know only that it is a QWidget, so close() is the one general way out. In both cases the window is closed before the failure is recorded, because the failure macros leave the function at once. The type check becomes a pointer cast, and both steps share one small function that closes the window and names the two classes. Raising the timeout or catching std::bad_cast around the steps would leave the window open all the same.

There are limits to keep in mind. A window that refuses close() would still wait for the timeout, though the failure is recorded by then. After an unexpected window, reportStep leaves shown as it was, so a test should check that the optional holds a value before reading it. Likewise findStep writes nothing to seen in that case, whereas after an unlisted choice the prompt and entries are already noted. The failure macros return only from the lambda or the helper, so the test function itself carries on once its window has closed.

Steps that meet the window they expect behave as they do today, including the cancelled search and the copy of the report taken before the viewer closes. A test of the new behaviour would use QEXPECT_FAIL poorly, since QFAIL does not honour it, so a small separate test program whose output is checked would suit better. It should pin down that exec() returns after an unlisted choice and after a window of the wrong class, and that each message appears.

@@ -74,38 +74,64 @@
     }));
 }
 
+namespace {
+
+// Fails the test over a window that is not the one a step answers. The window is closed first,
+// because QFAIL returns at once and the code that opened the window waits until it closes.
+void failUnexpected(QWidget& window, const QMetaObject& expected)
+{
+    const QString text =
+        u"expected %1, found %2"_s.arg(QString::fromLatin1(expected.className()),
+                                       QString::fromLatin1(window.metaObject()->className()));
+    window.close();
+    QFAIL(qPrintable(text));
+}
+
+} // namespace
+
 std::function<void(QWidget&)> findStep(FindSeen& seen, std::optional<QString> choice)
 {
     // seen is captured by reference and must outlive the window. choice is copied into the step.
     return [&seen, choice](QWidget& window) {
-        auto& find = dynamic_cast<common::frmfind&>(window);
-        seen.prompt = find.lbltable->text();
-        const QAbstractItemModel* model = find.List1->model();
+        auto* const find = dynamic_cast<common::frmfind*>(&window);
+        if (!find) {
+            failUnexpected(window, common::frmfind::staticMetaObject);
+            return;
+        }
+        seen.prompt = find->lbltable->text();
+        const QAbstractItemModel* model = find->List1->model();
         for (int row = 0; row < model->rowCount(); ++row)
             seen.entries.append(model->index(row, 0).data().toString());
         if (!choice) {
-            QTest::mouseClick(find.cmdcancel, Qt::LeftButton);
+            QTest::mouseClick(find->cmdcancel, Qt::LeftButton);
             return;
         }
-        // indexOf gives -1 when the choice is not listed, which makes an invalid index. QVERIFY2
-        // then fails and returns from this lambda before the emit.
+        // indexOf gives -1 when the choice is not listed, which makes an invalid index. The window
+        // is then cancelled, so that its caller does not wait for ever, and QVERIFY2 fails and
+        // returns from this lambda before the emit.
         const QModelIndex entry = model->index(static_cast<int>(seen.entries.indexOf(*choice)), 0);
+        if (!entry.isValid())
+            QTest::mouseClick(find->cmdcancel, Qt::LeftButton);
         QVERIFY2(entry.isValid(), qPrintable(u"not listed: "_s + *choice));
         // Emitting doubleClicked directly picks the entry as a user's double-click would, without
         // moving the mouse.
-        emit find.List1->doubleClicked(entry);
+        emit find->List1->doubleClicked(entry);
     };
 }
 
 std::function<void(QWidget&)> reportStep(std::optional<ShownReport>& shown)
 {
     return [&shown](QWidget& window) {
-        auto& viewer = dynamic_cast<client::frmprintreport&>(window);
+        auto* const viewer = dynamic_cast<client::frmprintreport*>(&window);
+        if (!viewer) {
+            failUnexpected(window, client::frmprintreport::staticMetaObject);
+            return;
+        }
         // The report is copied into the value member before close() ends the viewer.
-        shown = ShownReport{viewer.windowTitle(), viewer.isModal(),
-                            viewer.CRViewer91->report().definition.fileName(),
-                            viewer.CRViewer91->report()};
-        viewer.close();
+        shown = ShownReport{viewer->windowTitle(), viewer->isModal(),
+                            viewer->CRViewer91->report().definition.fileName(),
+                            viewer->CRViewer91->report()};
+        viewer->close();
     };
 }
 
